When a node refuses an imposed access mode or a null callback, the exception text gives the caller little to act on. The access mode refusal ends in "it is none", without saying which value arrived or which ones are accepted. The null callback refusal only repeats that the callback was null. Both messages should tell the caller how to put the call right. The first should state the refused value, the accepted modes and how long an imposed mode lasts. The second should state what to pass and how a registration is ended. The exception type and the conditions for refusing stay as they are.

ImposeAccessMode refuses any value greater than RW with an InvalidArgumentException whose text is "can not be given this access mode: it is none." The node's name comes from engine().says, so the reader learns which node was involved, but not what was wrong with the argument. "It is none" can even be read as if NI or NA had been passed, although both of those are accepted.

The missing fact is the value itself. EAccessMode has two enumerators after RW: _UndefinedAccesMode with value 5 and _CycleDetectAccesMode with value 6. A caller who gets one of them has probably passed on an uninitialised setting or hoped to lift an earlier restriction. These are different mistakes, and the present text helps with neither. The INode interface says that imposing narrows the access for the life of the map and never widens it, so the message should say that as well.

RegisterCallback has a milder form of the same weakness. "can not be given a null callback." is correct, but it stops there. Someone who passes null probably either lost the pointer or wants to clear a callback, as some other interfaces allow. The text can answer both cases: the method takes an object made with new, which the map then owns, and DeregisterCallback with the handle ends a registration.

I want to build the access mode text in a small helper in an unnamed namespace at the top of the file. Formatting the number and choosing the name takes a switch, and placing that inside the throw would bury the short check in ImposeAccessMode. The callback text has no variable part, so it can stay as a literal where it is thrown. I do not want a table of all the mode names, because the check lets everything up to RW through, so only the two later enumerators ever need naming here.

Take a node named Gain and the argument _UndefinedAccesMode. Today the text after the node's name is "can not be given this access mode: it is none." With the new wording it is "can not be given this access mode: 5 (_UndefinedAccesMode) is none of NI, NA, WO, RO and RW.", followed by the sentence about how long an imposed mode lasts. With _CycleDetectAccesMode the middle part becomes "6 (_CycleDetectAccesMode)". For the null callback the text still starts with "can not be given a null callback" and then goes on with the advice instead of ending there.

A caller can also cast a number that has no enumerator, for example 7. The present check refuses it because it is greater than RW, and that does not change. The helper's default branch leaves the number on its own, so the text says "7 is none of NI, NA, WO, RO and RW", which is true and does not invent a name. I convert the mode to int before std::to_string, so that the digits are formatted the same way whatever underlying type the compiler picks for the enum.

The comparison with RW, the null check, the exception type and the point where the lock is taken all stay as they are, so calls that succeed today behave the same. What a caller can notice is the text. I keep the opening words of both messages, so code that looks for "can not be given this access mode" or "can not be given a null callback" still finds them. Code that compares the whole text would notice the difference. Such a comparison is unlikely, but existing tests still have to be checked for it.

A test should impose _UndefinedAccesMode and _CycleDetectAccesMode, expect InvalidArgumentException, and look for the number, the enumerator name and the list of accepted modes in the text. It should also impose RW and expect no exception, because RW is the last accepted value. For callbacks, it should register a null pointer and check that the text mentions DeregisterCallback. I would match these fragments and not the full sentences, so that later changes of wording do not break the test without need.

@@ -3,7 +3,8 @@
  * Description, and passes live state to the map's engine. Calls that read or change engine or map
  * state first construct a NodeMap::Call on the map. Names, texts and flags come straight from the
  * Description rows. Link queries look up id spans in the Description and turn them into INode or
- * IValue pointers through the map.
+ * IValue pointers through the map. An argument that is refused gives an InvalidArgumentException
+ * whose text also says what the call takes instead.
  */
 #include "genapi/nodehandle.h"
 
@@ -15,6 +16,30 @@
 #include "genapi/properties.h"
 
 namespace GenApi::Detail {
+
+namespace {
+
+// Why a node refuses an access mode, to stand behind the node's name. The value is given as a
+// number and, where the enum has a name for it, with that name: "5 (_UndefinedAccesMode)".
+std::string refusalOf(EAccessMode mode) {
+    std::string given = std::to_string(static_cast<int>(mode));
+    switch (mode) {
+        case _UndefinedAccesMode:
+            given += " (_UndefinedAccesMode)";
+            break;
+        case _CycleDetectAccesMode:
+            given += " (_CycleDetectAccesMode)";
+            break;
+        default:
+            // Modes up to RW are not refused, and a number beyond the enum has no name.
+            break;
+    }
+    return "can not be given this access mode: " + given +
+           " is none of NI, NA, WO, RO and RW. An imposed mode only narrows the access and lasts "
+           "as long as the map.";
+}
+
+}  // namespace
 
 EAccessMode NodeHandle::GetAccessMode() const {
     // The Call is held for as long as the engine works out the mode.
@@ -90,7 +115,7 @@
     // Values that come after RW in the enum are refused before the lock is taken.
     if (ImposedAccessMode > RW) {
         GENAPI_THROW(InvalidArgumentException,
-                     engine().says(id_, "can not be given this access mode: it is none."));
+                     engine().says(id_, refusalOf(ImposedAccessMode)));
     }
     const NodeMap::Call call(map_);
     engine().imposeAccess(id_, ImposedAccessMode);
@@ -106,7 +131,10 @@
     // A null callback is refused, because the map takes over the pointer it is given.
     if (pCallback == nullptr) {
         GENAPI_THROW(InvalidArgumentException,
-                     engine().says(id_, "can not be given a null callback."));
+                     engine().says(id_,
+                                   "can not be given a null callback: RegisterCallback takes an "
+                                   "object made with new, which the map then owns. To end a "
+                                   "registration, call DeregisterCallback with its handle."));
     }
     const NodeMap::Call call(map_);
     return map_.addCallback(id_, pCallback);
